is_rectangular checks the rotation step of a part with a shape twice, because is_rectangular_outline has already checked it. Simplify the two tests so that each checks the step at most once and their one difference is easy to see. Every part must keep its present answers.

is_rectangular calls is_rectangular_outline and then applies step_keeps_axes to rotation_step. For a part with a shape, is_rectangular_outline has already required step_keeps_axes, so the second call can only return true. It does real work only for a part without a shape, where is_rectangular_outline looks at the two sizes and ignores the step. The comment in is_rectangular has to explain this, and a reader must combine both functions to see what the step does in each case.

The cause is that is_rectangular_outline mixes two questions: whether the part has the form of a rectangle, and whether its step keeps that rectangle axis-parallel. I separate the first question into a file-local helper that covers the bar item, the sizes and the plain outline, and says nothing about the step. Then is_rectangular always asks for the step, and is_rectangular_outline asks for it only when there is a shape. I could instead skip the second check in is_rectangular when shape.shape is set, but that function would then still depend on what is_rectangular_outline checks internally.

A sheet of 100 by 50 without a shape and with step 45 gets true from is_rectangular_outline and false from is_rectangular, now and afterwards. A sheet whose shape is a plain rectangle, with step 90, gets true from both. Today is_rectangular calls step_keeps_axes twice for that sheet, and afterwards it calls it once. With step 45 the same shaped sheet gets false from both, and I keep the step ahead of is_plain_rectangle so that the outline is still not examined in that case.

A bar item gets false from both functions whatever its step or shape, because the helper rejects every bar item. The order of the checks changes for some parts, which should not matter because these checks only read values. parts_list.cpp selects parts by is_rectangular and is_true_shape, so the answers must not move. part_test.cpp already compares both rectangular tests with expected kinds. The cases worth pinning down there are steps 45 and 90, each with and without a plain rectangular shape, and a bar item that has positive sizes.

@@ -37,6 +37,16 @@
 {
     // The size must exceed 0 by more than the tolerance, so 0.0000005 does not count as above 0.
     return compare_with_tolerance(size.to_double(), 0.0, k_part_tolerance) > 0;
+}
+
+// A rectangle by its two sizes or, with a shape, by its outline; the rotation step is not looked at.
+bool has_rectangular_form(const t_part& part)
+{
+    if (part.kind == k_item_bar)
+        return false;
+    if (part.shape.shape == nullptr)
+        return above_zero(part.length) && above_zero(part.width);
+    return part.shape.shape->is_plain_rectangle(k_part_tolerance);
 }
 } // namespace
 
@@ -195,19 +205,16 @@
 
 bool t_part::is_rectangular() const
 {
-    // With a shape, the outline test has already checked the step; the second check matters for a
-    // part without one. A 100 by 50 sheet with step 45 has a rectangular outline but is not
-    // rectangular.
-    return is_rectangular_outline() && step_keeps_axes(rotation_step);
+    // The step counts with or without a shape. A 100 by 50 sheet without a shape and with step 45
+    // has a rectangular outline but is not rectangular.
+    return step_keeps_axes(rotation_step) && has_rectangular_form(*this);
 }
 
 bool t_part::is_rectangular_outline() const
 {
-    if (kind == k_item_bar)
-        return false;
-    if (shape.shape == nullptr)
-        return above_zero(length) && above_zero(width);
-    return step_keeps_axes(rotation_step) && shape.shape->is_plain_rectangle(k_part_tolerance);
+    // The step counts only for a part with a shape.
+    const bool step_fits = shape.shape == nullptr || step_keeps_axes(rotation_step);
+    return step_fits && has_rectangular_form(*this);
 }
 
 bool t_part::is_true_shape() const
